make_fuzz_corpus always writes the seeds of the three fuzz targets, split, merge and hex. Someone working on one target still has to generate the other two, and has those folders rewritten as well. Let the user name one or more targets after DIR, as in `make_fuzz_corpus DIR split`, so that only those targets' seeds are written and the other folders are left alone. With DIR alone, all three are written as today. A name that is no target should be reported with the usage text and exit status 2, before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything besides DIR prints the usage line and returns 2. After that check, the body runs straight through: it creates the split corpus, then the merge corpus, then the hex folder, and returns 0. Nothing in between offers a choice, so a person who wants fresh split seeds also pays for the merge seeds and has the merge and hex folders written over.

The targets are separate programs, which is why the choice makes sense. merge_fuzz.cpp and split_fuzz.cpp each arm their own world's fault on their own folder, and a person usually runs one fuzzer at a time. The merge seeds are probably the bulk of the work, because many of them are made by first running a split or a merge in memory. The output is already divided by target under DIR, so naming a target by its folder gives the user nothing new to learn.

The obstacle is that the three parts share one function body. The sides a, b and hidden are declared once at the top of main and used by both the split and the merge part, while hex needs only root. I therefore give each part its own function taking root, and let main decide which ones to call. The body of each part stays where it stands and in the same order, so the seeds themselves are not touched.

The smaller alternative is a flag on Corpus that makes add do nothing for an unwanted target. I decide against it, because the work of preparing the seeds would still be done and then thrown away, which loses most of the benefit. The hex part also doesn't go through Corpus at all; it calls write_file directly, so it would need a second check of its own. Skipping a whole function avoids both problems.

Splitting the body means the shared sides have to be made twice, once in the split function and once in the merge function. In the split function hidden can be const, since that part only builds images from it. In the merge function it stays a plain variable, because that part probably sets up its own contents in it before using it. Today those changes come after the split seeds are written, so the split part sees the example side as it was built, and with separate copies it still does.

The list of targets becomes a small table that pairs each folder name with its function, in the order split, merge, hex. main walks this table rather than the arguments. That keeps today's order whatever order the user types, and it means that a name typed twice still writes its seeds once. When no name is given, every entry of the table is wanted, so `make_fuzz_corpus DIR` does exactly what a build script calling it that way relies on.

A misspelt name needs care. If it were ignored, `make_fuzz_corpus DIR mrege` would write nothing and still return 0, and the user would go on to fuzz with an old corpus. So all names are checked against the table first, and an unknown one is reported by name, followed by the usage line and status 2. This check comes before any folder is created, so `make_fuzz_corpus DIR split mrege` doesn't leave a fresh split folder behind either.

Two example calls show the difference. With `make_fuzz_corpus out split`, argc is 3, so the present check prints the usage line and returns 2 without writing a file. Under the new lines, wanted holds the one name split, it matches the first table entry, write_split_seeds runs, and out/merge and out/hex are neither created nor touched. With `make_fuzz_corpus out`, argc is 2 both before and after; now wanted is empty, all three functions run in turn, and the status is 0.

With no argument at all the program still prints usage and returns 2, although the text now also shows the optional names. That check has to come before wanted is filled, because the range starts at argv + 2 and is only valid when argc is at least 2. The comment at the top of the file describes how the program is called, so it gains the new form too; otherwise it would tell only half of the usage.

A check of this change should pin down three things. The files written for DIR alone should be byte for byte those written before. A run for one target should produce exactly that target's folder from the full run, which would also catch a side that one function accidentally shared with another. And an unknown name, placed after a valid one, should return 2 with DIR still absent.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpus from the tests' fixtures:
-//   make_fuzz_corpus DIR   ->  DIR/split/*, DIR/merge/*, DIR/hex/*
+//   make_fuzz_corpus DIR         ->  DIR/split/*, DIR/merge/*, DIR/hex/*
+//   make_fuzz_corpus DIR split   ->  DIR/split/* alone; any of the three
+//                                    targets can be named, one or more
 // Each split and merge seed starts with its world (fuzz/world.h). The seeds
 // are small, so that fuzzing spends its time on inputs that run fast; a few
 // large ones reach what needs size (a read window reloaded, an overfull
@@ -207,16 +209,10 @@
   fs::path folder_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_corpus DIR\n";
-    return 2;
-  }
-  const fs::path root = fs::absolute(argv[1]);
+// The split target's seeds, in the folder split of `root`.
+void write_split_seeds(const fs::path& root) {
   const DiskSide a = example_side_a(), b = example_side_b();
-  DiskSide hidden = example_side_with_hidden_file();
+  const DiskSide hidden = example_side_with_hidden_file();
 
   // Split seeds: small images (a side cut short is still walked), a few large.
   Corpus split(root / "split");
@@ -250,6 +246,12 @@
   World to_160_sides;
   to_160_sides.leftovers = 0xA0;
   split.add("160_sides", to_160_sides, small);
+}
+
+// The merge target's seeds, in the folder merge of `root`.
+void write_merge_seeds(const fs::path& root) {
+  const DiskSide a = example_side_a(), b = example_side_b();
+  DiskSide hidden = example_side_with_hidden_file();
 
   // Merge seeds: the split of a small two-side image, with and without an
   // exception list that replaces one data file and makes another.
@@ -617,11 +619,49 @@
   const std::size_t disk_space = full_manifest.rfind("[DISK SPACE");
   full_manifest.insert(disk_space, full_manifest.substr(disk_space - formats::kFileRecordSize, formats::kFileRecordSize));
   merge.add("257_file_records", World{}, full_manifest);
-
+}
+
+// The hex target's seeds, in the folder hex of `root`: plain texts, no world.
+void write_hex_seeds(const fs::path& root) {
   fs::create_directories(root / "hex");
   const std::map<std::string, std::string> texts = {
       {"lower", "1f"}, {"upper", "01F"}, {"address", "2800"}, {"bad", "1G2"},
       {"high_bytes", "\xff\xff"}, {"long", "123456789abcdef"}, {"between", " @:`g"}};
   for (const auto& [name, text] : texts) write_file(root / "hex" / name, text);
+}
+
+// A fuzz target: the name of its folder, and what writes its seeds.
+struct Target {
+  const char* name;
+  void (*write_seeds)(const fs::path& root);
+};
+constexpr Target kTargets[] = {
+    {"split", write_split_seeds},
+    {"merge", write_merge_seeds},
+    {"hex", write_hex_seeds},
+};
+
+int usage() {
+  std::cerr << "usage: make_fuzz_corpus DIR [split|merge|hex]...\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  // The targets named; none named is all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // A name that is no target's is told before anything is written.
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; })) {
+      std::cerr << "no fuzz target is named " << name << "\n";
+      return usage();
+    }
+  const fs::path root = fs::absolute(argv[1]);
+  for (const Target& target : kTargets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.write_seeds(root);
   return 0;
 }
